Shifting pitch still maps the spectrum four bins at a time on every processor, although VectorMath already lets passes run eight lanes wide where AVX2 is available and lets tests force either width. The bin mapping in shiftPitch runs once per frame and ignores that choice.

It should take eight bins at a time whenever VectorMath::eightLanes() says so, and stay at four everywhere else, including when four is forced and in builds without eight-lane support. The output must be the same bit for bit at either width, for every frame size, and with bAntiAliasing on or off.

shiftPitch decides, for every output bin, which source bin it copies and how its frequency scales. The mapping lives in the fourBins lambda, and the loop that drives it advances by 4 from bin 0 up to whole. Nothing there asks which lane width is in force, so a processor with AVX2 does the same number of groups as one without it.

VectorMath already defines what is needed to do better. It has Lanes8 and Mask8, the helpers load8, store8, splat8 and keepOnly8, and eightLanes(), which combines the processor check with the width a test may have forced. Its stated rule is that a wide pass does the same arithmetic per lane, so the output matches bit for bit. I want the bin mapping to join that scheme under the same rule and not under a looser one of its own.

The mapping suits wider lanes because each output bin is computed independently: a division by the ratio, a comparison, two reads, a multiplication and two masked stores. No lane needs a result from its neighbour. The reads go to arbitrary source bins, so they remain one read per lane even in the wide version. I therefore expect the gain to come from the arithmetic and the stores. How large it is has to be measured, and the existing bench, which runs a shifter at 1.5, is the natural place to do that.

The obvious alternative is to make fourBins generic over its lane type and instantiate it twice. I decide against that because of the target attribute. Every function that touches eight lanes must carry the AVX2 target, and the baseline code must not. A lambda inside shiftPitch would have to carry that attribute itself, and a shared template would need two differently attributed instantiations. A separate function marked with the target is plainer. The cost is that the steps are written twice, so a comment above fourBins says that both have to change together.

The two versions should at least not disagree about their inputs. I gather the two spectra, the ratio, the two limits and the anti-aliasing flag in a small struct, BinMapping, filled once per frame. fourBins splats beyond and ceiling from it and tests its flag, and shiftEights reads everything from it. The values are the same expressions as now: fftFrameSize2 plus 1 as a float, maxFreq, and bAntiAliasing.

Bit equality needs a check of each operation. The source position is bin / ratio + 0.5f in both widths, with no product feeding a sum, so there is nothing that could be fused into one rounding in one width and not in the other. The conversion to an integer truncates in both. The wide code uses keepOnly8, which clears the bits of dropped lanes and so leaves +0; selecting a splatted 0.0f in fourBins gives the same bits. The anti-aliasing test keeps its form, ~(freq > ceiling), so a frequency exactly at the ceiling stays, and a NaN frequency is treated alike in both.

Lanes whose source lies past the spectrum need care, because a tiny ratio makes the position larger than any int. The wide code applies keepOnly8 to t before converting it, so such a lane converts 0 and reads bin 0, which always exists. The final masks then zero whatever it read. No out-of-range conversion or read can occur.

The group count is the other thing to get right. A spectrum has fftFrameSize2 + 1 bins. With fftFrameSize2 at 1024 there are 1025 bins, and today the loop runs 256 groups of four before the last bin goes through the scratch arrays. With eight lanes, shiftEights runs 128 groups and returns 1024, the loop of four starts at 1024 and does nothing, and the same scratch path handles bin 1024. The tail code needs no change, because whole keeps its meaning.

Small frames fall out of the same arithmetic. With fftFrameSize2 at 4 there are 5 bins, so shiftEights does no group and returns 0, the loop of four does one group, and one bin goes through scratch, just as now. In general bins - bins % 8 is a multiple of four that never exceeds bins - bins % 4, so starting the loop of four there neither skips a bin nor computes one twice.

A concrete group shows the equivalence. At ratio 2, bins 8 to 15 give positions 4.5, 5, 5.5, 6, 6.5, 7, 7.5 and 8, hence source bins 4, 5, 5, 6, 6, 7, 7 and 8. Today two groups produce these, 8 to 11 and 12 to 15; the wide pass produces all of them in one. At ratio 0.5 with fftFrameSize2 at 1024, bin 512 gives 1024.5, which is below 1025 and reads source bin 1024, while bin 513 gives 1026.5 and is silenced. Both bins now sit in the group from 512 to 519, where only the first lane survives.

Builds without eight-lane support must still compile, since Lanes8 does not exist there. The wide function and its helper therefore sit under ORVO_EIGHT_LANES, and so does the call. BinMapping stays outside the guard because the four-lane code uses it too. When four lanes are forced, eightLanes() is false and the starting bin remains 0, which is exactly the present path.

Tests should run the same input through two shifters, one with LaneWidth::Four forced and one with LaneWidth::Eight, and compare the output bits. Ratios below 1, above 1 and tiny are worth covering, as are a frame too small for one group of eight and anti-aliasing both on and off. The tests already have a PerBinShifter that is probably a scalar reference, so running that comparison at both widths would pin the result down further. On a processor without AVX2, forcing eight simply falls back to four, so such a test still passes there but proves less.

@@ -3,7 +3,9 @@
  * through stream only while the ratio is not exactly 1. onBufferReady analyses a frame into
  * magnitudes and true frequencies, and onAnalysis runs shiftPitch and resynthesises. shiftPitch
  * maps every output bin to a source bin by the gliding ratio from interp, scales the source
- * frequency by it, and rebuilds the complex spectrum with the phases kept in phases2.
+ * frequency by it, and rebuilds the complex spectrum with the phases kept in phases2. The mapping
+ * runs eight bins at a time where VectorMath::eightLanes() allows it and four at a time elsewhere,
+ * with the same output bit for bit.
  */
 #include "dsp/PitchShifter.h"
 
@@ -12,6 +14,53 @@
 #include <cstring>
 
 namespace SPECTRO {
+
+namespace {
+
+// What the mapping of one frame reads, the same for every group of bins and for either lane width.
+struct BinMapping {
+    const float* mags;
+    const float* freqs;
+    float ratio;
+    // The first source position past the spectrum.
+    float beyond;
+    // The highest frequency kept when antiAliasing is set.
+    float ceiling;
+    bool antiAliasing;
+};
+
+#if ORVO_EIGHT_LANES
+// The values of a spectrum at eight source bins.
+ORVO_WIDE VectorMath::Lanes8 pick8(const float* spectrum, VectorMath::Mask8 source) {
+    float x[8];
+    for (int i = 0; i < 8; ++i) x[i] = spectrum[source[i]];
+    return VectorMath::load8(x);
+}
+
+// Maps the bins in groups of eight, with the arithmetic of fourBins in shiftPitch on every lane.
+// Returns the first bin left over: 1024 of 1025 bins, 0 when there are fewer than eight.
+[[gnu::target("avx2")]] int shiftEights(const BinMapping& map, float* mags2, float* freqs2, int bins) {
+    using namespace VectorMath;
+    const Lanes8 beyond = splat8(map.beyond);
+    const Lanes8 ceiling = splat8(map.ceiling);
+    const Lanes8 steps = Lanes8{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const int whole = bins - bins % 8;
+    for (int k = 0; k < whole; k += 8) {
+        const Lanes8 bin = splat8(static_cast<float>(k)) + steps;
+        const Lanes8 t = bin / map.ratio + 0.5f;
+        Mask8 keep = t < beyond;
+        // Lanes past the spectrum become 0 before the conversion and read bin 0; keep drops them.
+        const Mask8 source = __builtin_convertvector(keepOnly8(t, keep), Mask8);
+        const Lanes8 freq = pick8(map.freqs, source) * map.ratio;
+        if (map.antiAliasing) keep &= ~(freq > ceiling);
+        store8(mags2 + k, keepOnly8(pick8(map.mags, source), keep));
+        store8(freqs2 + k, keepOnly8(freq, keep));
+    }
+    return whole;
+}
+#endif
+
+} // namespace
 
 PitchShifter::PitchShifter(int size, int overlap, float samplerate)
     : FFTBase(size, overlap, samplerate), maxFreq(fSamplerate / 2.0f) {
@@ -87,12 +136,15 @@
     // t < lastBin + 1, and t is at least 0.5, so inside the spectrum the
     // truncation is the floor.
     using namespace VectorMath;
-    const Lanes beyond = splat(static_cast<float>(fftFrameSize2) + 1.0f);
-    const Lanes ceiling = splat(maxFreq);
+    const BinMapping map{mags,    freqs,        ratio, static_cast<float>(fftFrameSize2) + 1.0f,
+                         maxFreq, bAntiAliasing};
+    const Lanes beyond = splat(map.beyond);
+    const Lanes ceiling = splat(map.ceiling);
     const int bins = fftFrameSize2 + 1;
-    // With fftFrameSize2 = 1024 there are 1025 bins: 1024 go four at a time and the last goes
-    // through scratch.
+    // With fftFrameSize2 = 1024 there are 1025 bins: 1024 go eight or four at a time and the last
+    // goes through scratch.
     const int whole = bins - bins % 4;
+    // shiftEights repeats these steps on eight lanes; a change to one belongs in both.
     const auto fourBins = [&](int k, float* m2, float* f2) {
         const Lanes bin = splat(static_cast<float>(k)) + Lanes{0.0f, 1.0f, 2.0f, 3.0f};
         // Rounded source position: at ratio 2, bin 10 gives t = 5.5, so source bin 5 at double its
@@ -109,11 +161,16 @@
         }
         const Lanes freq = load(f) * ratio;
         // Bins whose new frequency passes half the rate are silenced.
-        if (bAntiAliasing) keep &= ~(freq > ceiling);
+        if (map.antiAliasing) keep &= ~(freq > ceiling);
         store(m2, select(keep, load(m), splat(0.0f)));
         store(f2, select(keep, freq, splat(0.0f)));
     };
-    for (int k = 0; k < whole; k += 4) fourBins(k, mags2 + k, freqs2 + k);
+    // The wide pass stops at a multiple of eight, never past whole; groups of four go on from there.
+    int first = 0;
+#if ORVO_EIGHT_LANES
+    if (eightLanes()) first = shiftEights(map, mags2, freqs2, bins);
+#endif
+    for (int k = first; k < whole; k += 4) fourBins(k, mags2 + k, freqs2 + k);
     if (whole < bins) {
         float m2[4], f2[4];
         // The padded tail group writes to scratch and only the real bins are copied, so no store
